The window action tests decide that a press left the target window alone by comparing a snapshot. That snapshot misses the window's position, its plain style and its layered alpha, and a mismatch does not say what differed. The flip tests for show state and layering never confirm that the reversing press restores the rest of the window. The unlocked test starts only from a plain window, and the test of controls without an action runs only while locked, although its comment promises both. I want these gaps closed and failures that name what changed.

The snapshot type WindowState is introduced as everything a locked action could change on a window, but it holds less than that. It records the enabled, visible, zoomed and iconic states, the extended style, the class style, the big icon and the id. It does not record the window rectangle, the GWL_STYLE value or the layered alpha. Layering is one of the actions under test, and an action that maximizes a window plainly changes its rectangle, so these are parts that a misdirected press could disturb.

The second weakness is how a mismatch reads. The comparison is a bool operator==, used inside EXPECT_TRUE. When it fails, the unlocked test reports that the expression was false, together with the button and the control id. The person reading the log then has to work out which of eight fields moved, usually by running the case again in a debugger.

Two small examples show both problems. Suppose a stray press moves a window so that its left edge goes from 760 to 800 and its right edge from 960 to 1000. Today the two snapshots compare equal and the check passes, because no field holds the rectangle. With the rectangle recorded, the check fails and its message contains "left: 760 -> 800; right: 960 -> 1000;". Now suppose the extended style goes from 0x100 to 0x180. Today's check does fail, but it says only that the comparison was false. The new message contains "exStyle: 0x100 -> 0x180;".

So I widen the snapshot with style, rect and alpha, and I replace the operator with SameState, a function that returns a testing::AssertionResult. It goes through the parts and collects each one that differs, with the old and the new value. An AssertionResult fits directly into EXPECT_TRUE, so the call sites keep their shape and can still stream the control id. An ostream operator together with EXPECT_EQ is the obvious alternative, but it would print two complete snapshots and leave the reader to find the difference.

Style words print in hexadecimal and everything else in decimal. A style in decimal cannot be read as bits, and a coordinate in hexadecimal is just as awkward. Two short lambdas inside SameState handle that, and an std::ostringstream collects the text, so the file needs the sstream header. The operator== has no use left once its two comparisons go through SameState, so it goes away.

The alpha needs a value for windows that have no layered attributes. GetLayeredWindowAttributes returns FALSE for a window that is not layered, and also for one whose picture came from UpdateLayeredWindow, which the middle-press layered test already relies on. I store -1 in that case. A real alpha lies between 0 and 255, so the two cannot be confused.

With a fuller snapshot available, the round trips can be checked properly. The right-press table test presses each box twice and, of the window itself, checks only that the one named state flips each time. If the second press restored the flag but left the window at another size, the test would pass. I take a snapshot before the two presses of each case and require the same state after them. I do not assert which parts may change after the first press alone, because some actions legitimately touch several parts at once: maximizing changes the zoomed state, the style and the rectangle together.

The middle-press test on the inspector's own window covers maximize and hide, but not minimize through box 2018. The table for the foreign process drives that same box with the middle button and expects it to flip the iconic state, so the behaviour is already established and only the own-thread case is absent. I add the pair of presses between the maximize and the hide pairs, and at the end I compare the window with its state at the start. A Flush comes before that comparison so that messages still queued are handled first.

The layered picture test gets the same treatment. It presses the middle button once to layer the window and once more to clear it, and then checks the layered bit and one screen pixel. A snapshot taken before the first press lets it also require that nothing else is left behind, such as another extended style bit or a changed rectangle.

The unlocked test says that every action that needs the lock does nothing without it, but it tries the actions only on a freshly made window. Most of these actions are toggles, and the switching-back direction is probably a separate branch in the program. A lock check that is missing on that branch alone would go unnoticed. I therefore run the table of presses twice, the second time on a window that has been maximized, hidden, disabled, given the tool window style, layered with alpha 200 and given a big icon.

The value 200 is deliberate: the right-press layered action sets alpha 128, so a press that wrongly reapplied it would show up in the snapshot. The preparation is asserted before the presses start, since a set-up that silently failed would only repeat the first pass. I leave out two states. The drop shadow is a class style, so setting it would affect every other window of that class in the process, and the minimized state cannot be held together with the maximized one. The beep count still spans all the presses.

The test of controls without an action has a comment saying that such presses change nothing, whether locked or not, yet it locks the window once and never unlocks it. I wrap its presses in a locked pass followed by an unlocked pass. The lock is released by sending BM_SETCHECK with BST_UNCHECKED, which fits IsLocked, since that reads exactly BST_CHECKED. Each pass asserts the lock state before it presses anything and checks it again at the end.

In the same test I move the window comparison from after the loop to after each press. At present, if one of the nine presses altered the target, the single check at the end could not say which one. Each check box is still compared with its state from just before the press, and the main window must still exist. The snapshot is taken once at the start, so the unlocked pass is measured against the same baseline and would also expose a change caused by the unlocking itself.

Every existing expectation stays in force, either as it stands or inside a wider comparison. The new ones rest on what the tests and their comments already state: a second press undoes the first, an unlocked press does nothing, and controls without an action are inert. The assumption with the most room for surprise is that a restored window returns to exactly its former rectangle and style on both Windows and Wine. I expect that to hold, because these are ordinary show commands on a window that was in its normal state, and if it ever does not, the message names the part that differs.

@@ -6,6 +6,7 @@
 #include "model/state.h"
 #include "win/feedback.h"
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -48,20 +49,60 @@
 // Everything a locked action could change on a window.
 struct WindowState {
     bool enabled, visible, zoomed, iconic;
-    DWORD exStyle, classStyle;
+    DWORD style, exStyle, classStyle;
+    RECT rect;
+    int alpha;  // -1: no layered attributes
     HICON bigIcon;
     LONG_PTR id;
-    bool operator==(const WindowState& o) const
-    {
-        return enabled == o.enabled && visible == o.visible && zoomed == o.zoomed &&
-               iconic == o.iconic && exStyle == o.exStyle && classStyle == o.classStyle &&
-               bigIcon == o.bigIcon && id == o.id;
-    }
 };
 WindowState StateOf(HWND w)
 {
-    return {Enabled(w), Visible(w), Zoomed(w), Iconic(w), (DWORD)GetWindowLongA(w, GWL_EXSTYLE),
-            (DWORD)GetClassLongPtrA(w, GCL_STYLE), BigIcon(w), GetWindowLongPtrA(w, GWLP_ID)};
+    WindowState s = {};
+    s.enabled = Enabled(w);
+    s.visible = Visible(w);
+    s.zoomed = Zoomed(w);
+    s.iconic = Iconic(w);
+    s.style = (DWORD)GetWindowLongA(w, GWL_STYLE);
+    s.exStyle = (DWORD)GetWindowLongA(w, GWL_EXSTYLE);
+    s.classStyle = (DWORD)GetClassLongPtrA(w, GCL_STYLE);
+    GetWindowRect(w, &s.rect);
+    BYTE alpha = 0;
+    s.alpha = GetLayeredWindowAttributes(w, nullptr, &alpha, nullptr) ? alpha : -1;
+    s.bigIcon = BigIcon(w);
+    s.id = GetWindowLongPtrA(w, GWLP_ID);
+    return s;
+}
+
+// Whether a window is as it was before; a failure names each part that differs, with its old
+// and new value (styles in hexadecimal).
+testing::AssertionResult SameState(const WindowState& now, const WindowState& before)
+{
+    std::ostringstream diff;
+    auto number = [&](const char* name, long long was, long long is) {
+        if (was != is)
+            diff << " " << name << ": " << was << " -> " << is << ";";
+    };
+    auto bits = [&](const char* name, DWORD was, DWORD is) {
+        if (was != is)
+            diff << std::hex << " " << name << ": 0x" << was << " -> 0x" << is << ";" << std::dec;
+    };
+    number("enabled", before.enabled, now.enabled);
+    number("visible", before.visible, now.visible);
+    number("zoomed", before.zoomed, now.zoomed);
+    number("iconic", before.iconic, now.iconic);
+    bits("style", before.style, now.style);
+    bits("exStyle", before.exStyle, now.exStyle);
+    bits("classStyle", before.classStyle, now.classStyle);
+    number("left", before.rect.left, now.rect.left);
+    number("top", before.rect.top, now.rect.top);
+    number("right", before.rect.right, now.rect.right);
+    number("bottom", before.rect.bottom, now.rect.bottom);
+    number("alpha", before.alpha, now.alpha);
+    number("bigIcon", (LONG_PTR)before.bigIcon, (LONG_PTR)now.bigIcon);
+    number("id", before.id, now.id);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window changed:" << diff.str();
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     Lock(w);
     for (const Case& c : cases) {
         ASSERT_STREQ(CheckBoxLabels[c.id - CHECKBOX_FIRST_ID], c.label);
+        const WindowState start = StateOf(w);
         for (int round = 0; round < 2; ++round) {
             bool before = c.state(w);
             PressOutcome o = Right(c.id);
@@ -95,6 +137,8 @@
             EXPECT_FALSE(o.defaultProcessing) << c.label;
             EXPECT_NE(c.state(w), before) << c.label << " press " << round + 1;
         }
+        // The second press leaves nothing of the first behind.
+        EXPECT_TRUE(SameState(StateOf(w), start)) << c.label;
     }
 }
 
@@ -164,14 +208,21 @@
 {
     HWND w = MakeTarget();
     Lock(w);
+    const WindowState before = StateOf(w);
     Middle(2017);
     EXPECT_TRUE(PumpUntil([&] { return Zoomed(w); }));
     Middle(2017);
     EXPECT_TRUE(PumpUntil([&] { return !Zoomed(w); }));
+    Middle(2018);
+    EXPECT_TRUE(PumpUntil([&] { return Iconic(w); }));
+    Middle(2018);
+    EXPECT_TRUE(PumpUntil([&] { return !Iconic(w); }));
     Middle(2016);
     EXPECT_TRUE(PumpUntil([&] { return !Visible(w); }));
     Middle(2016);
     EXPECT_TRUE(PumpUntil([&] { return Visible(w); }));
+    Flush();
+    EXPECT_TRUE(SameState(StateOf(w), before));
 }
 
 // The tool window toggle hides a visible window while its style changes and shows it again;
@@ -230,6 +281,7 @@
     Flush();
     const COLORREF red = RGB(255, 0, 0);
     ASSERT_EQ(ScreenPixel(860, 395), red);
+    const WindowState before = StateOf(w);
     Middle(2035);
     Flush();
     EXPECT_TRUE(HasLayered(w));
@@ -239,6 +291,7 @@
     Middle(2035);
     Flush();
     EXPECT_FALSE(HasLayered(w));
+    EXPECT_TRUE(SameState(StateOf(w), before)) << "nothing of the layering is left";
     EXPECT_EQ(ScreenPixel(860, 395), red);
     // Layered through its attributes instead, the window still shows its fill here.
     Right(2035);
@@ -317,13 +370,35 @@
         {WM_MBUTTONDOWN, 2035},     {WM_MBUTTONDOWN, 2016}, {WM_MBUTTONDOWN, 2017},
         {WM_MBUTTONDOWN, 2018},
     };
-    const WindowState before = StateOf(w);
     const long beeps = BeepCount();
-    for (const Case& c : cases) {
-        PressOutcome o = Press(c.button, c.id);
-        Flush();
-        EXPECT_TRUE(o.defaultProcessing) << c.button << " on " << c.id;
-        EXPECT_TRUE(StateOf(w) == before) << c.button << " on " << c.id;
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "states switched beforehand" : "plain window");
+        if (switched) {
+            // Switching a state back needs the lock as well. (The drop shadow belongs to the
+            // class, shared with other windows: left as it is.)
+            ShowWindow(w, SW_MAXIMIZE);
+            ShowWindow(w, SW_HIDE);
+            EnableWindow(w, FALSE);
+            SetWindowLongA(w, GWL_EXSTYLE,
+                           GetWindowLongA(w, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+            // Not the 128 that the layered action sets.
+            SetLayeredWindowAttributes(w, 0, 200, LWA_ALPHA);
+            SendMessageA(w, WM_SETICON, ICON_BIG, (LPARAM)LoadIconA(nullptr, (LPCSTR)IDI_APPLICATION));
+            Flush();
+            ASSERT_TRUE(Zoomed(w));
+            ASSERT_FALSE(Visible(w));
+            ASSERT_FALSE(Enabled(w));
+            ASSERT_TRUE(HasToolStyle(w));
+            ASSERT_TRUE(HasLayered(w));
+            ASSERT_NE(BigIcon(w), nullptr);
+        }
+        const WindowState before = StateOf(w);
+        for (const Case& c : cases) {
+            PressOutcome o = Press(c.button, c.id);
+            Flush();
+            EXPECT_TRUE(o.defaultProcessing) << c.button << " on " << c.id;
+            EXPECT_TRUE(SameState(StateOf(w), before)) << c.button << " on " << c.id;
+        }
     }
     EXPECT_EQ(BeepCount(), beeps);
 }
@@ -346,17 +421,24 @@
         {WM_RBUTTONDOWN, 2056}, {WM_MBUTTONDOWN, 2001}, {WM_MBUTTONDOWN, 2022},
         {WM_MBUTTONDOWN, 2054}, {WM_MBUTTONDOWN, ID_TIMERBOX}, {WM_MBUTTONDOWN, ID_LOCK},
     };
-    for (const Case& c : cases) {
-        int checked[CHECKBOX_COUNT];
-        for (int i = 0; i < CHECKBOX_COUNT; ++i)
-            checked[i] = Check(CHECKBOX_FIRST_ID + i);
-        PressOutcome o = Press(c.button, c.id);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (!locked)
+            SendDlgItemMessageA(main_, ID_LOCK, BM_SETCHECK, BST_UNCHECKED, 0);
         Flush();
-        EXPECT_TRUE(o.defaultProcessing) << c.button << " on " << c.id;
-        for (int i = 0; i < CHECKBOX_COUNT; ++i)
-            EXPECT_EQ(Check(CHECKBOX_FIRST_ID + i), checked[i]) << c.button << " on " << c.id;
-        EXPECT_TRUE(IsWindow(main_));
-    }
-    EXPECT_TRUE(StateOf(w) == before);
-    EXPECT_TRUE(IsLocked(main_));
-}
+        ASSERT_EQ(IsLocked(main_), locked);
+        for (const Case& c : cases) {
+            int checked[CHECKBOX_COUNT];
+            for (int i = 0; i < CHECKBOX_COUNT; ++i)
+                checked[i] = Check(CHECKBOX_FIRST_ID + i);
+            PressOutcome o = Press(c.button, c.id);
+            Flush();
+            EXPECT_TRUE(o.defaultProcessing) << c.button << " on " << c.id;
+            for (int i = 0; i < CHECKBOX_COUNT; ++i)
+                EXPECT_EQ(Check(CHECKBOX_FIRST_ID + i), checked[i]) << c.button << " on " << c.id;
+            EXPECT_TRUE(IsWindow(main_));
+            EXPECT_TRUE(SameState(StateOf(w), before)) << c.button << " on " << c.id;
+        }
+        EXPECT_EQ(IsLocked(main_), locked);
+    }
+}
